The Transact fuzz target never stops an exchange. It treats any call to AbandonReply as a failure, although giving up on a stop request is part of what Transact promises. A wrong count of the reply bytes still to come, or a pause that outlasts the stop, would go unnoticed here. Let an input ask for a stop at a chosen time after the request is written, with or without a hang-up. Check that the exchange ends no later than the stop, and that the port hears correctly what is missing. Inputs that ask for no stop must behave as before.

The target drives Transact with a virtual clock and a scripted port, and varies the arrival of bytes, the time-out and a hang-up. It leaves out the stop request. FuzzClock::SleepFor does look at the stop token it is given, but the call to Transact passes none, so the default empty token is used and the early return is never reached. FuzzPort::AbandonReply aborts unconditionally, and its comment says why: no exchange here is stopped.

The contract of Transact says more than that. A stop request cuts the pauses short, ends the exchange at once with NoReply when the request was already written, and tells the port what is still to come of the reply. The port relies on that number, because its next DiscardInput treats that many bytes as expected and only the rest as stray. The count depends on how the bytes were split across polls, which is exactly what this target varies.

The stop has to happen inside a sleep, since time passes nowhere else in this program. I therefore give FuzzClock a stop time and a std::stop_source. When a sleep would reach the stop time, the clock requests the stop. If the sleeper passed a token from that source, the clock stands at the stop time and SleepFor returns false. If the sleeper did not pass it, the sleep runs its full length. That difference lets a check that the clock never goes past the stop time catch a pause that ignores the token. Requesting the stop before the call would be simpler, but it would only reach the NotWritten case and break the check that exactly one write happens.

The input needs a switch and a time. Byte 0 uses its low five bits for polls and 0x20 for the hang-up, so 0x40 is free. Taking the time from byte 1 would tie it to the hang-up, which already falls at data[1] * 20 + 1, and the line would then always be gone at the very moment of the stop. Instead, a byte of its own follows byte 1 when 0x40 is set, and the pieces start after it. Inputs without 0x40 are parsed exactly as today. Those that happen to carry the bit change meaning, which is acceptable for fuzz data. An input with the bit set but no third byte returns early.

AbandonReply can now check its argument. The port counts the bytes that ReadAvailable hands over, and the number missing must be kFrameSize less that count. Two chunks can together exceed 13 bytes, so I cap the count at kFrameSize before subtracting; otherwise the unsigned subtraction would wrap. The call is allowed only once, after the write, and after the stop has really been requested, so an exchange that merely times out still may not call it.

Checking the argument is not enough, because a Transact that forgot the call would pass. After the exchange I therefore require the call whenever the stop fell while a poll was still due, fewer than 13 bytes had been taken and the line was up. I leave out the pause after the last poll, where the time-out and the stop end the exchange together and the contract does not clearly say which one counts. I leave out a hung-up line too, since a hang-up ends the exchange in its own right. If the call was made, the result must be NoReply.

Consider the input 0x45, 0x00, 0x05. Today the 0x40 bit is ignored, the third byte is too short to form a piece, and the exchange runs with a 1000 ms time-out until it gives NoReply. With the stop in place, the third byte puts the stop at 101 ms, inside the 300 ms pause after the write. The clock stays at 101, nothing has been read, and the port must be told that 13 bytes are missing.

Now take 0x45, 0x00, 0x14, 0x10, 0x05 followed by 0x7A, 1, 2, 3, 4. The stop falls at 401 ms and a five-byte piece arrives at 1 ms. The first poll at 300 takes the five bytes, the next pause would last until 500 and is cut at 401, and AbandonReply must receive 8. Under the present parsing, 0x14 and 0x10 are instead read as a piece's time and length, so the same bytes describe one six-byte piece at 81 ms and no stop.

One existing check needs care. It says that a whole reply present for the first poll is never missed, provided that the line is still up after 300 ms. A stop at or before 300 ms ends the exchange before that poll, so the condition must also ask for a later stop. For inputs without a stop, the stop time is the largest 64-bit value, so the check is as strict as it is now. A stop after 300 ms does not excuse the miss either.

The remaining checks on the reply buffer and the device id then apply to stopped exchanges unchanged: a stopped exchange that gives NoReply must leave the reply filled with 0xAB and the id at 1. The only new header is stop_token, for std::stop_source. I have not run the target, so it should get a run with 0x40 set in some seeds, especially with short pieces on both sides of the stop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stop_token>
 #include <vector>
 
 #include "link/commands.h"
@@ -29,10 +30,19 @@
   std::int64_t NowMilliseconds() const override { return now_ms; }
   bool SleepFor(std::int64_t ms, std::stop_token stop) override {
     if (stop.stop_requested()) return false;
-    now_ms += std::max<std::int64_t>(ms, 0);
+    const std::int64_t wake_ms = now_ms + std::max<std::int64_t>(ms, 0);
+    // The stop falls in this sleep: a sleep given its token ends there, any other goes on.
+    if (wake_ms >= stop_at_ms) stopper.request_stop();
+    if (stop.stop_requested()) {
+      now_ms = stop_at_ms;
+      return false;
+    }
+    now_ms = wake_ms;
     return true;
   }
   std::int64_t now_ms = 0;
+  std::int64_t stop_at_ms = std::numeric_limits<std::int64_t>::max();
+  std::stop_source stopper;  // requests the stop at stop_at_ms
 };
 
 struct Piece {
@@ -57,6 +67,7 @@
     const std::size_t n = std::min(queue_.size() - read_, kFrameSize);
     std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(read_), n, buffer.begin());
     read_ += n;
+    taken += n;
     return static_cast<int>(n);
   }
   int DiscardInput() override {
@@ -66,8 +77,13 @@
     read_ = queue_.size();
     return static_cast<int>(n);
   }
-  // Only a stop request gives an exchange up, and no exchange here is stopped.
-  void AbandonReply(std::size_t) override { Require(false); }
+  // Only a stop request gives an exchange up, once, and what is missing is what was not read.
+  void AbandonReply(std::size_t missing) override {
+    Require(clock_.stopper.stop_requested());
+    Require(writes == 1 && !abandoned);
+    Require(missing == kFrameSize - std::min(taken, kFrameSize));
+    abandoned = true;
+  }
   bool HungUp() const override { return clock_.NowMilliseconds() >= hangup_at_ms_; }
 
   // The bytes that arrived after the request went out, in order: those a reply may be made of.
@@ -80,6 +96,8 @@
   }
 
   int writes = 0;
+  std::size_t taken = 0;  // bytes handed over by ReadAvailable
+  bool abandoned = false;
 
  private:
   void Arrive() {
@@ -99,9 +117,10 @@
 
 }  // namespace
 
-// Byte 0: the time-out in polls (0 to 31) and whether the line hangs up; byte 1: when, and the
-// odd milliseconds of the time-out. Then pieces: a time byte (below 16: waiting before the
-// request; else in 20 ms steps after it), a length byte (0 to 31) and that many bytes.
+// Byte 0: the time-out in polls (0 to 31), whether the line hangs up and whether a stop is
+// requested; byte 1: when the line hangs up, and the odd milliseconds of the time-out. Only
+// with a stop, one more byte: when it is requested. Then pieces: a time byte (below 16: waiting
+// before the request; else in 20 ms steps after it), a length byte (0 to 31) and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int polls = data[0] & 0x1F;
@@ -110,6 +129,10 @@
       hangs_up ? data[1] * 20 + 1 : std::numeric_limits<std::int64_t>::max();
   std::vector<Piece> pieces;
   std::size_t at = 2;
+  const bool stops = (data[0] & 0x40) != 0;
+  if (stops && size == at) return 0;
+  const std::int64_t stop_at_ms =
+      stops ? data[at++] * 20 + 1 : std::numeric_limits<std::int64_t>::max();
   while (at + 2 <= size) {
     const std::int64_t when = data[at] < 16 ? -1 - data[at] : (data[at] - 16) * 20 + 1;
     const std::size_t length = std::min<std::size_t>(data[at + 1] & 0x1F, size - at - 2);
@@ -119,16 +142,26 @@
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.at_ms < b.at_ms; });
   FuzzClock clock;
+  clock.stop_at_ms = stop_at_ms;
   FuzzPort port(clock, pieces, hangup_at_ms);
   std::atomic<std::uint8_t> device_id{1};
   DeviceFrame reply{};
   reply.fill(0xAB);
   const std::int32_t timeout_ms = polls * 200 + (data[1] % 200);
   const tarvik::TransactResult result = tarvik::Transact(tarvik::Link{port, clock, device_id},
-                                                         tarvik::StatusQuery(1), reply, timeout_ms);
+                                                         tarvik::StatusQuery(1), reply, timeout_ms,
+                                                         clock.stopper.get_token());
 
   Require(port.writes == 1);
   Require(clock.now_ms <= 300 + 200 * polls);
+  Require(clock.now_ms <= stop_at_ms);  // no pause outlasts the stop
+  Require(!port.abandoned || result == tarvik::TransactResult::NoReply);
+  // A stop with a poll still due and the reply not whole, on a line still up, is what ended the
+  // exchange: the port must have been told.
+  const bool poll_due = polls > 0 && clock.now_ms <= 300 + 200 * (polls - 1);
+  const bool given_up = clock.stopper.stop_requested() && poll_due && port.taken < kFrameSize &&
+                        !port.HungUp();
+  Require(port.abandoned || !given_up);
   const std::vector<std::uint8_t> fresh = port.Fresh();
   if (result == tarvik::TransactResult::Replied) {
     Require(fresh.size() >= kFrameSize && fresh[0] == tarvik::kFrameStart);
@@ -138,12 +171,13 @@
   } else {
     Require(std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == 0xAB; }));
     Require(device_id == 1);
-    // A whole reply that was there for the first poll, on a line still up, is never missed.
+    // A whole reply that was there for the first poll, on a line still up and with no stop
+    // before that poll, is never missed.
     const auto first =
         std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.at_ms > 0; });
     const bool whole_first = first != pieces.end() && first->bytes.size() == kFrameSize &&
                              first->bytes[0] == tarvik::kFrameStart && first->at_ms <= 300;
-    Require(!(whole_first && polls > 0 && hangup_at_ms > 300));
+    Require(!(whole_first && polls > 0 && hangup_at_ms > 300 && stop_at_ms > 300));
   }
   return 0;
 }
